Ext2 volumes with superblock revision 0 are turned down as if they were not ext, so they cannot be analysed. Accept them with the fixed layout that revision implies. A revision 0 superblock with feature flags set should still be refused, now with a warning.

At present parse returns false as soon as the REVISION field is anything but 1, without a log line. Revision 0 is the first ext2 format, and its blocks and groups are described by the same fields. The difference is that the later superblock fields, including the feature words, INODE_SIZE and RESERVED_GDT_BLOCKS, are not defined for it. ExtAnalyzer gives up when parse returns false, so such a volume is not recognised as ext at all.

Relaxing the comparison alone is not enough. A revision 0 superblock normally holds 0 at INODE_SIZE, so inodeSize would become 0, although revision 0 inodes are always 128 bytes. I therefore set inodeSize to 128 for that revision. I also take reservedGdtBlocks as 0 instead of trusting an undefined field. The two backupGroups reads can stay, because they should matter only with COMPAT_SPARSE_SUPER2, and an accepted revision 0 volume has no compat flags.

Feature flags on a revision 0 volume are contradictory. I could force the three words to zero, but that would ignore a flag that may really describe the layout, and a copy made on that guess could be wrong. Refusing through damaged is safer, and it gives the user a reason in the log. Revisions above 1 keep the silent false, since detection also tries volumes that are not ext.

Take a sound volume with revision 0, all three feature words 0 and INODE_SIZE 0. Today parse returns false on the revision test; with the change it goes on with inodeSize 128, and typeId should report 4, which is ext2. If the same volume has INCOMPAT_FILETYPE set, it is refused silently today and will be refused with a warning. A test should pin down both cases, a nonzero RESERVED_GDT_BLOCKS that is ignored under revision 0, and revision 2 still returning false. It remains to be checked that the analyser reads no other late superblock field that revision 0 leaves undefined.

@@ -26,12 +26,16 @@
 }  // namespace
 
 bool ExtGeometry::parse(const u8* sb) {
-    // A volume without the magic, or with another revision, is turned down without a warning,
+    // A volume without the magic, or with a revision above 1, is turned down without a warning,
     // since detection also tries volumes that are not ext.
-    if (getLE16(sb + MAGIC) != EXT_MAGIC || getLE32(sb + REVISION) != 1) return false;
+    u32 revision = getLE32(sb + REVISION);
+    if (getLE16(sb + MAGIC) != EXT_MAGIC || revision > 1) return false;
     compat = getLE32(sb + FEATURE_COMPAT);
     incompat = getLE32(sb + FEATURE_INCOMPAT);
     roCompat = getLE32(sb + FEATURE_RO_COMPAT);
+    // Revision 0, the first ext2 format, defines no features. A flag set there leaves the real
+    // layout in doubt, so the volume is refused rather than read on a guess.
+    if (revision == 0 && (compat | incompat | roCompat) != 0) return damaged("feature flags in revision 0");
     if (incompat & ~INCOMPAT_KNOWN) {
         logAt(LOG_WARNING)->str("Refusing to mount ext2/3/4 due to incompatibility flags ").hex().num(incompat).endl();
         return false;
@@ -56,7 +60,8 @@
     }
     blocksPerGroup = getLE32(sb + BLOCKS_PER_GROUP);
     inodesPerGroup = getLE32(sb + INODES_PER_GROUP);
-    inodeSize = getLE16(sb + INODE_SIZE);
+    // Revision 0 has no inode size field: its inodes are always 128 bytes.
+    inodeSize = revision == 0 ? 128u : getLE16(sb + INODE_SIZE);
     // A group's block and inode bitmaps are one block each; with bigalloc a
     // bit of the block bitmap stands for a cluster of blocks.
     u32 bitsPerGroup = blocksPerGroup;
@@ -92,7 +97,8 @@
     // The superblock's block and the whole descriptor table must fit inside the volume.
     if (firstDataBlock + 1 + tableBlocks > blocksCount) return damaged("descriptor table");
     descBlocks = u32(tableBlocks);
-    reservedGdtBlocks = getLE16(sb + RESERVED_GDT_BLOCKS);
+    // Not defined in revision 0 either, which reserves no such blocks.
+    reservedGdtBlocks = revision == 0 ? 0u : getLE16(sb + RESERVED_GDT_BLOCKS);
     inodeTableBlocks = u32((u64(inodesPerGroup) * inodeSize + blockSize - 1) / blockSize);
     backupGroups[0] = getLE32(sb + BACKUP_BGS);
     backupGroups[1] = getLE32(sb + BACKUP_BGS + 4);
